In the Emergency dialog, switching Emergency Surveillance Mode on and then back to "Disable" throws away choices that were made but not yet saved in the settings it overrides: AF, key inhibit, display, LED and LED color. They come back with the values from the image, without any notice, so someone who merely tries the surveillance setting has to redo their work and may press OK without seeing the loss. While the dialog stays open, those settings should come back with the choices they showed before the switch. Opening the dialog must still show the stored values.

The loss happens in ApplySurveillanceRule. When the surveillance combo holds kSurveillanceSettingsOwn, the loop calls ShowStoredValue with row.get(Image()), so each setting is filled straight from the image. When it holds anything else, the loop sets the selection to -1 and the shown choice is gone. The comment above the function even says that an unsaved choice is replaced by the stored value. LoadLed does the same for the LED and its colour, because it reads both from the image each time.

Take an image whose stored AF value is 0, and suppose the list also offers 1. The person picks 1, switches surveillance on and then returns to "Disable". Today the combo is blanked on the first switch, and the second switch reads 0 from the image and shows it. The choice of 1 has disappeared without a message. With the new behaviour, 1 is remembered at the first switch and shown again at the second, while the image still holds 0.

The cause is that blanking destroys the one place where an unsaved choice lives, namely the combo's own selection. Blanking itself is worth keeping, because an empty, disabled field shows clearly that the setting has no effect, and saving probably relies on a blank combo to leave the stored value alone. I therefore want the choice copied somewhere just before the field is blanked, and read back when the field returns.

One alternative is to disable the fields without blanking them. That would keep the selections for free, but a visible value in a disabled field suggests that it applies, and SaveToImage could then write a setting that surveillance overrides. Another is to write the choices into the image as soon as surveillance is switched on. That would make them look stored before the person has pressed OK. Holding them beside the image avoids both problems.

For the storage I use a dynamic property on each field's widget. A map in the dialog would also work, but it would widen the class declaration for a detail that concerns a handful of functions in this file. The property belongs to the widget that shows the choice and disappears with it, so closing the dialog needs no cleanup. Qt also gives a clean way to say that nothing is held: setting an invalid QVariant removes the property, and reading it then yields an invalid value.

The moment of capture matters. OnCommand runs the base class first and then the rule, and at that point the dependent fields still show what the person chose. HoldShownChoices therefore goes directly before ApplySurveillanceRule in that branch. I don't put it inside the rule, because FinishLoading probably runs the same rule while the dialog opens, and at that point there are no choices of the person's to hold. The existing test that the surveillance combo is not blank guards both calls.

Reading the shown value needs two routes. The LED combos derive from DynamicItemChangeComboBox, which lists only some of its rows, so GetSelectedValue is the right question to ask them. The plain combos go through Frame().SelectedValue, which the rule already uses for the surveillance combo. ShownChoice makes that distinction with the same kind of cast that ShowStoredValue uses when it selects a value. The fields it is asked about come from kSurveillanceFollowers, which already names the five settings that surveillance decides.

A blank field must not overwrite something held earlier. If the surveillance list has more than one value that puts the settings out of use, the person can move between two of them, and by then the fields are blank and read as -1. HoldShownChoices passes over -1, so the choice from the first switch survives until the fields return. The same check covers a field left blank because its stored value has no row: nothing is held, and the stored value is tried again as today.

Choosing "Disable" again while it is already in force is worth checking too, in case the combo reports that as a selection. Under the present lines such a report would refill the fields from the image and lose unsaved choices without surveillance ever being on. With the new order the shown value is held and immediately taken back, so the field ends where it started. TakeHeldChoice removes the property as it reads it, which means that a held choice is used once and cannot resurface after the person has picked something else.

The LED needs more care because of loadedLed_. That member lets SaveToImage recognise a changed LED, so it has to stay the stored value even when a held choice is shown. Suppose the image stores LED 0, and the person picks LED 1 with colour 2 before trying surveillance. On return, LoadLed sets loadedLed_ to 0 and shows 1 and 2. If I assigned the held 1 to loadedLed_ instead, saving would see no difference and would drop the LED choice. I reword the comment there to state this.

The order inside LoadLed stays as it is and matters just as much for held values. The LED is selected first, UpdateColorList then rebuilds the colour rows for that LED, and the colour is looked up last. In the example, colour 2 is offered because the list is built for the held LED 1 and not for the stored 0. Both values are captured at the same switch, so they fit each other. If one of them was blank, its stored value is used, just as it is today.

Loading has to start clean. RunDependentHandlers shows stored values, and if the page were ever loaded again after its image changed, a choice held from before would wrongly win. Dropping the held choices at the start of that function prevents this, and it has to happen there and not later, because LoadLed runs from the same function and would already take them. On a first opening there is nothing to drop, so each field gets its value from the image as before.

Pressing OK while surveillance is on deserves a deliberate answer. The fields are blank at that moment, and the held choices are not written anywhere, so the image should keep its stored values for them. I think that is right, since the person is saving a configuration in which these settings have no effect. The comments on ShowStoredValue and on the table of surveillance rows speak of stored values alone, so I reword them to include a held choice.

A test should change AF, the LED and its colour, switch surveillance on and off, and expect those same choices back, while the image is still unchanged. It should then save and check that the LED and colour are written, which pins loadedLed_ to the stored value. A second case should switch surveillance on and save, expecting the stored values to remain. A third should open an image with surveillance already on, switch it off and expect the stored values, because nothing was held.

@@ -16,6 +16,8 @@
 #include "share/ui/PageSupport.h"
 #include "zone/ZoneSelection.h"
 #include "zone/ui/ZoneListCombo.h"
+
+#include <QVariant>
 
 // --- The special combos ------------------------------------------------------------------------------------
 
@@ -231,10 +233,53 @@
     };
 }
 
-// The settings surveillance takes out of use, with the stored value each shows otherwise.
+// The dynamic property in which a field's widget keeps the choice it showed when surveillance took it
+// out of use. A widget without the property holds no choice.
+constexpr const char* kHeldChoiceProperty = "emergencyHeldChoice";
+
+// The value of the row a field shows; -1 when it is blank. The special combos know which rows they
+// list; for a plain combo the frame looks the row up.
+int ShownChoice(SettingsPageDlg& page, int controlId)
+{
+    QWidget* field = page.Controls().GetWidget(controlId);
+    if (const auto* special = dynamic_cast<const DynamicItemChangeComboBox*>(field))
+        return special->GetSelectedValue();
+    return page.Frame().SelectedValue(controlId);
+}
+
+// Keeps what the fields under surveillance show. A blank field is passed over, so a choice held
+// earlier survives a change between two surveillance values that both leave the field out of use.
+void HoldShownChoices(SettingsPageDlg& page)
+{
+    for (const int id : kSurveillanceFollowers) {
+        const int value = ShownChoice(page, id);
+        if (value != -1)
+            page.Controls().GetWidget(id)->setProperty(kHeldChoiceProperty, value);
+    }
+}
+
+// Forgets every held choice. Setting an invalid QVariant removes the property.
+void DropHeldChoices(SettingsPageDlg& page)
+{
+    for (const int id : kSurveillanceFollowers)
+        page.Controls().GetWidget(id)->setProperty(kHeldChoiceProperty, QVariant());
+}
+
+// The value a field shows when it comes back into use: the held choice, else the stored value. A held
+// choice is given out once, so it cannot return after the person has picked something else.
+int TakeHeldChoice(SettingsPageDlg& page, int controlId, int storedValue)
+{
+    QWidget* field = page.Controls().GetWidget(controlId);
+    const QVariant held = field->property(kHeldChoiceProperty);
+    field->setProperty(kHeldChoiceProperty, QVariant());
+    return held.isValid() ? held.toInt() : storedValue;
+}
+
+// The settings surveillance takes out of use, with the stored value each shows otherwise unless its
+// widget holds an unsaved choice.
 struct SurveillanceRow {
     int controlId;
-    // Reads the stored value to show when the setting is in use.
+    // Reads the stored value to show when the setting is in use and no choice is held.
     ItemGetter get;
     // True for a setting that is left alone when the image's model has no emergency display.
     bool displayOnly;
@@ -278,10 +323,10 @@
     led_->SetItemTable(EmergencyLedOptions);
 }
 
-// Selects a stored value in either kind of combo. Those derived from DynamicItemChangeComboBox
-// look it up among the rows they currently offer; for a plain combo the row is searched in its
-// option table, and a negative index leaves it blank. A value that cannot be shown is recorded as
-// an invalid control.
+// Selects a value in either kind of combo: the stored one, or a choice held while the field was out
+// of use. Combos derived from DynamicItemChangeComboBox look it up among the rows they currently
+// offer; for a plain combo the row is searched in its option table, and a negative index leaves it
+// blank. A value that cannot be shown is recorded as an invalid control.
 void CEmergencyDlg::ShowStoredValue(int controlId, int value)
 {
     bool shown = false;
@@ -298,6 +343,9 @@
 
 void CEmergencyDlg::RunDependentHandlers()
 {
+    // Loading shows what the image stores, so choices held from before it no longer count. They go
+    // first, because LoadLed would already take them.
+    DropHeldChoices(*this);
     ShowStoredValue(kIdcEmergencyRevertCh, EmergencyRevertShownValue(Image()));
     LoadEmergencyChannel();
     LoadLed();
@@ -332,13 +380,15 @@
 
 void CEmergencyDlg::LoadLed()
 {
-    // Remembered so that SaveToImage can tell a changed LED choice from the one shown on loading.
+    // Always the stored LED, even when a held choice is shown in its place, so that SaveToImage can
+    // tell a changed LED choice from the stored one.
     loadedLed_ = EmergencyLedShownValue(Image());
-    ShowStoredValue(kIdcEmergencyLed, loadedLed_);
-    // The colour list depends on the LED choice, so it is rebuilt before the stored colour is
-    // looked up in it.
+    ShowStoredValue(kIdcEmergencyLed, TakeHeldChoice(*this, kIdcEmergencyLed, loadedLed_));
+    // The colour list depends on the LED choice, so it is rebuilt before the stored or held colour
+    // is looked up in it.
     led_->UpdateColorList();
-    ShowStoredValue(kIdcEmergencyLedColor, GetEmergencyLedColor(Image()));
+    ShowStoredValue(kIdcEmergencyLedColor,
+                    TakeHeldChoice(*this, kIdcEmergencyLedColor, GetEmergencyLedColor(Image())));
 }
 
 void CEmergencyDlg::FinishLoading()
@@ -350,8 +400,9 @@
 }
 
 // Puts the dependent fields in or out of use according to the surveillance combo. Out of use they
-// are blank and disabled; back in use they are filled from the image, so a choice made in them
-// before the switch and not yet saved is replaced by the stored value.
+// are blank and disabled; back in use they show the choice held since the switch, so one not yet
+// saved is not lost. A field that holds no choice is filled from the image, as all of them are while
+// the dialog opens.
 void CEmergencyDlg::ApplySurveillanceRule()
 {
     const bool inUse = Frame().SelectedValue(kIdcEmergencySurveillance) == kSurveillanceSettingsOwn;
@@ -360,7 +411,7 @@
         if (row.displayOnly && !display)
             continue;
         if (inUse)
-            ShowStoredValue(row.controlId, row.get(Image()));
+            ShowStoredValue(row.controlId, TakeHeldChoice(*this, row.controlId, row.get(Image())));
         else
             Controls().SetDlgItemCurSel(row.controlId, -1);
         Controls().EnableDlgItem(row.controlId, inUse);
@@ -384,8 +435,11 @@
     // so blanking the surveillance combo does not disturb the fields.
     SettingsPageDlg::OnCommand(controlId, event);
     if (controlId == kIdcEmergencySurveillance && event == ControlEvent::SelChange &&
-        Controls().GetDlgItemCurSel(controlId) >= 0)
+        Controls().GetDlgItemCurSel(controlId) >= 0) {
+        // The fields still show the person's choices here; the rule may blank them.
+        HoldShownChoices(*this);
         ApplySurveillanceRule();
+    }
 }
 
 // A blank combo leaves its item as stored; the LED is written only when its choice changed, as "OFF"
